The idle-client tests fix the per-address connection cap at 64 and do not pin down what happens at its edge. We want cases showing that:
- an address may use its whole cap and only the next connection is refused;
- the connections it already holds are still served;
- another address keeps its own places;
- a place comes back when the client closes or its head times out;
- an exemption covers only the address it names.

A front that leaked places would lock out an honest client for good, so this needs checking, with few connections per case.

The fixture's `limits` function lets a test choose only the head deadline. It sets `maxConnectionsPerAddress` to 64 itself, so a test that wants to stand exactly at the cap must open 64 connections before it can say anything interesting. That makes precise cases clumsy, and it probably explains why the boundary is not spelled out. What matters to a client behind one address is what happens to the connection just past the cap, and when a place becomes free again.

`HeadsThatDoNotCompleteInTimeAreDropped` shows the gap well. It opens a silent connection and one with half a head, sees both closed, and ends on `waitForOpen(0)`. `openConnections` is the front's total. The per-address count that decides refusals is a different number, read through `connectionsOf`. A front that closed both sockets but forgot to lower the address's count would pass this test today and would later refuse that address forever.

`ExemptAddressesHaveNoCap` has a similar blind spot. It exempts `kAttacker`, opens 100 connections from it and expects no refusal. If `setExempt` switched the cap off for everybody, that test would still pass, because no other address tries to pass its own cap there.

I therefore give `limits` a second parameter, `perAddress`, with 64 as its default. Calls such as `limits()` and `limits(1)` build the same values as before, while `limits(60, 4)` gives a cap that four connections fill. The alternative is to keep 64 and open 65 connections in every new case. That would work, but it makes each case slower and hides the one connection that matters.

Filling an address's places is a step several cases share, so I add `holdFrom`, which opens a given number of connections from a source and optionally sends the start of a request on each. `ExemptAddressesHaveNoCap` can use it for its 100 connections, and its two checks stay as they are. `health` gets a source argument that defaults to `kOther`, so a test can ask whether the capped address itself is served again.

For waiting I need the per-address count as well as the total. A connect returns once the kernel has finished the handshake, which can be before the front has accepted the connection, so reading `connectionsOf` straight after `holdFrom` would be a race. I move the loop of `waitForOpen` into a small template, `waitForCount`, with the same 500 tries and 10 ms sleeps, and build both `waitForOpen` and `waitForHeldBy` on it. A second copy of the loop would be shorter to write but easy to let drift.

The first new case sits on the boundary. With a cap of 4, four silent connections from 10.77.0.2 must all be counted and nothing may be logged as refused. The fifth must be closed by the server, and the log must say "HTTP front: 10.77.0.2 holds 4 connections, refusing more". An off-by-one in either direction fails: a front that stopped at three never reaches a count of 4, and one that allowed five leaves the extra connection open past the 8 seconds that `closedByServer` waits, since the head deadline is 60 seconds.

After that refusal the count must still be 4, because a refused connection takes no place. The four held sockets then each send a request for `/api/manifest` and must get a 200. This shows that the refusal touches only the newcomer, and not the connections accepted earlier. I do not assert a status for the refused connection itself. `closedByServer` accepts an end of stream or a reset, and that is as much as this case needs to know about how the front turns somebody away.

The second case separates the addresses. 10.77.0.2 fills its cap and is refused once, then 10.77.0.1 opens four connections of its own, which must all be counted. The number of "refusing more" lines has to remain 1, so the second address's connections were not turned away on account of the first. I check only this one log line and do not provoke a refusal for both addresses, because the case is about places and should not depend on how refusals are throttled in the log.

The third case covers places coming back when the client closes. With four held, closing one must bring the count to 3, and a `/health` request from the same address must then get 200. Closing the rest must bring it to 0. I repeat the filling with connections that have sent "GET /health HTTP/1.1\r\nHo", because a client that leaves in the middle of a head is a different state for the front than one that never spoke. The 60 second head deadline matters here: `waitForCount` gives up after about five seconds, so the deadline cannot free the places in the client's stead.

For the timeout path I sharpen the existing test instead of writing a new one. It starts with `limits(1, 2)`, so the silent and the partial connection together take both places of their address. Under the present lines the cap is 64, so two leaked places would still leave 62 and a further request would prove nothing. With a cap of 2, `health(kAttacker)` after `waitForOpen(0)` succeeds only if a place really came back. The checks already there stay, and a last one says that nothing was refused on the way.

The exemption case uses both addresses again with a cap of 4. 10.77.0.2 is exempt and opens 12 connections, 10.77.0.1 opens 4, and the total must reach 16 without a refusal. One more from 10.77.0.1 must be closed and logged with that address. One more from 10.77.0.2 must still be taken, which brings the total to 17. For this I rely on the front not counting refused connections in its total, which is how its header describes them.

I keep these counts away from one trap. `health()` comes from `kOther` by default, so calling it while 10.77.0.1 already holds its four places would be refused by design. The case that fills both addresses therefore makes no such request, and the boundary case calls it only while `kOther` holds nothing.

Nothing in the front has to change for any of this, since the cases describe what its header already promises about places, refusals and exemptions. The whole group still skips itself when the private network namespace cannot be made. The remaining thing to watch is a very slow machine in the one-second deadline test: the extra `/health` request has to send its head within that second, which it does directly after connecting, so I consider the margin acceptable.

@@ -32,12 +32,13 @@
         SessionAuth::init(dir_.path() + "/ui_password.dat");
         start(limits());
     }
-    // Idle connections stay for the whole test unless a test shortens the head deadline.
-    static HttpFrontLimits limits(int headSeconds = 60) {
+    // Idle connections stay for the whole test unless a test shortens the head deadline. A test
+    // of the per-address cap itself lowers it, so that a few connections fill it.
+    static HttpFrontLimits limits(int headSeconds = 60, int perAddress = 64) {
         HttpFrontLimits l;
         l.workers = 4;
         l.headTimeout = Poco::Timespan(headSeconds, 0);
-        l.maxConnectionsPerAddress = 64;
+        l.maxConnectionsPerAddress = perAddress;
         l.maxBusyPerUser = 2;
         return l;
     }
@@ -51,8 +52,17 @@
         socket.connect(Poco::Net::SocketAddress(server_->host(), server_->port()), Poco::Timespan(10, 0));
         return socket;
     }
-    test::Reply health() {
-        return test::request(server_->host(), server_->port(), "GET", "/health", "", {}, kOther);
+    // n connections from the address, each of which sends `begin` and then nothing more.
+    std::vector<Poco::Net::StreamSocket> holdFrom(const char* source, int n, const std::string& begin = "") {
+        std::vector<Poco::Net::StreamSocket> held;
+        for (int i = 0; i < n; ++i) {
+            held.push_back(connectFrom(source));
+            if (!begin.empty()) held.back().sendBytes(begin.data(), int(begin.size()));
+        }
+        return held;
+    }
+    test::Reply health(const char* source = kOther) {
+        return test::request(server_->host(), server_->port(), "GET", "/health", "", {}, source);
     }
     // True when the server closed the connection (end of stream or reset) before the wait ran out.
     static bool closedByServer(Poco::Net::StreamSocket& socket, int seconds) {
@@ -67,12 +77,22 @@
             return true;
         }
     }
+    // True once `count` gives n; false when it has not after about five seconds.
+    template <typename Count>
+    static bool waitForCount(Count count, std::size_t n) {
+        for (int i = 0; i < 500; ++i) {
+            if (count() == n) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     bool waitForOpen(std::size_t n) {
-        for (int i = 0; i < 500; ++i) {
-            if (server_->front().openConnections() == n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return waitForCount([this] { return server_->front().openConnections(); }, n);
+    }
+    // As waitForOpen, for the connections that count against one address's cap.
+    bool waitForHeldBy(const char* source, std::size_t n) {
+        const Poco::Net::IPAddress address(source);
+        return waitForCount([&] { return server_->front().connectionsOf(address); }, n);
     }
 
     Poco::TemporaryFile dir_{};
@@ -114,14 +134,73 @@
     EXPECT_EQ(log_.count("refusing more"), 1u) << "logged once, not per connection";
 }
 
+TEST_F(IdleClientsTest, OnlyTheConnectionPastTheCapIsRefused) {
+    start(limits(60, 4));
+    auto held = holdFrom(kAttacker, 4);
+    ASSERT_TRUE(waitForHeldBy(kAttacker, 4));
+    EXPECT_FALSE(log_.contains("refusing more")) << "the last place of the cap is given out too";
+
+    auto extra = connectFrom(kAttacker);
+    EXPECT_TRUE(closedByServer(extra, 8));
+    EXPECT_TRUE(log_.waitFor("HTTP front: 10.77.0.2 holds 4 connections, refusing more"));
+    EXPECT_EQ(server_->front().connectionsOf(Poco::Net::IPAddress(kAttacker)), 4u)
+        << "a refused connection takes no place";
+    EXPECT_EQ(health().status, 200);
+
+    // Those accepted before the refusal are served as ever.
+    const std::string request = "GET /api/manifest HTTP/1.1\r\nHost: 10.77.0.1\r\nConnection: close\r\n\r\n";
+    for (auto& socket : held) {
+        socket.sendBytes(request.data(), int(request.size()));
+        socket.setReceiveTimeout(Poco::Timespan(test::kHangDeadline.count(), 0));
+        char buf[512];
+        const int n = socket.receiveBytes(buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buf, std::size_t(n)).rfind("HTTP/1.1 200", 0), 0u);
+    }
+}
+
+TEST_F(IdleClientsTest, AFullAddressLeavesAnotherItsOwnPlaces) {
+    start(limits(60, 4));
+    const auto attackers = holdFrom(kAttacker, 4);
+    ASSERT_TRUE(waitForHeldBy(kAttacker, 4));
+    auto extra = connectFrom(kAttacker);
+    EXPECT_TRUE(closedByServer(extra, 8));
+    EXPECT_TRUE(log_.waitFor("refusing more"));
+
+    const auto others = holdFrom(kOther, 4);
+    EXPECT_TRUE(waitForHeldBy(kOther, 4));
+    EXPECT_EQ(log_.count("refusing more"), 1u) << "the other address is refused nothing";
+}
+
+TEST_F(IdleClientsTest, ConnectionsTheClientClosesGiveTheirPlacesBack) {
+    // The head deadline is far off: only the client's close can free a place here.
+    start(limits(60, 4));
+    auto held = holdFrom(kAttacker, 4);
+    ASSERT_TRUE(waitForHeldBy(kAttacker, 4));
+    held.pop_back();
+    EXPECT_TRUE(waitForHeldBy(kAttacker, 3));
+    EXPECT_EQ(health(kAttacker).status, 200) << "the place given back serves the next connection";
+    held.clear();
+    EXPECT_TRUE(waitForHeldBy(kAttacker, 0));
+
+    // The same for clients that leave in the middle of a head.
+    held = holdFrom(kAttacker, 4, "GET /health HTTP/1.1\r\nHo");
+    EXPECT_TRUE(waitForHeldBy(kAttacker, 4));
+    held.clear();
+    EXPECT_TRUE(waitForHeldBy(kAttacker, 0));
+    EXPECT_FALSE(log_.contains("refusing more"));
+}
+
 TEST_F(IdleClientsTest, HeadsThatDoNotCompleteInTimeAreDropped) {
-    start(limits(1));
+    start(limits(1, 2)); // the two connections below take every place of their address
     auto silent = connectFrom(kAttacker);
     auto partial = connectFrom(kAttacker);
     partial.sendBytes("GET /health HTTP/1.1\r\nHo", 24);
     EXPECT_TRUE(closedByServer(silent, 8));
     EXPECT_TRUE(closedByServer(partial, 8));
     EXPECT_TRUE(waitForOpen(0));
+    EXPECT_EQ(health(kAttacker).status, 200) << "dropped connections give their places back";
+    EXPECT_FALSE(log_.contains("refusing more"));
 }
 
 TEST_F(IdleClientsTest, ATrickledHeadIsDroppedToo) {
@@ -222,10 +301,24 @@
 
 TEST_F(IdleClientsTest, ExemptAddressesHaveNoCap) {
     server_->front().setExempt([](const Poco::Net::IPAddress& a) { return a.toString() == kAttacker; });
-    std::vector<Poco::Net::StreamSocket> held;
-    for (int i = 0; i < 100; ++i) held.push_back(connectFrom(kAttacker));
+    const auto held = holdFrom(kAttacker, 100);
     EXPECT_TRUE(waitForOpen(100));
     EXPECT_FALSE(log_.contains("refusing more"));
+}
+
+TEST_F(IdleClientsTest, AnExemptionCoversOnlyTheAddressItNames) {
+    start(limits(60, 4));
+    server_->front().setExempt([](const Poco::Net::IPAddress& a) { return a.toString() == kAttacker; });
+    const auto exempt = holdFrom(kAttacker, 12);
+    const auto capped = holdFrom(kOther, 4);
+    ASSERT_TRUE(waitForOpen(16));
+    EXPECT_FALSE(log_.contains("refusing more"));
+
+    auto extra = connectFrom(kOther);
+    EXPECT_TRUE(closedByServer(extra, 8));
+    EXPECT_TRUE(log_.waitFor("HTTP front: 10.77.0.1 holds 4 connections, refusing more"));
+    const auto oneMore = connectFrom(kAttacker);
+    EXPECT_TRUE(waitForOpen(17)) << "the exempt address is still let in";
 }
 
 }  // namespace
